Some failures in the in-memory host harness go unexplained. A FatalError or InternalError raised outside any HostRun aborts the process without giving its cause. HostMemoryStream drops the failure of the decoder it ran, so its caller sees only a result of 0. A source larger than an int32_t can count is cast to a wrong length instead of being refused. Please have the cause written to stderr in the first two cases, and have HostSetInput and HostMemoryStream fail with a clear text in the third. Return values and recorded outcomes should otherwise stay as they are, so existing tests keep passing.

FatalError and InternalError both begin with the same test: if ActiveFrame is null they call std::abort() at once. The text, or the source and line, is in the function's parameters at that moment, but it goes nowhere. Whoever runs a test or a benchmark gets a bare abort signal and needs a debugger to learn which hook fired. With a frame armed there is no such problem, because the cause goes into ActiveOutcome and the caller of HostRun can read it.

HostMemoryStream has the opposite fault. It calls HostRun, so the failure is caught and recorded, but then it copies only outcome.result into *result and lets the rest of the outcome go. Suppose a decoder calls InternalError("area", 12) halfway through. Today the caller receives the bytes produced so far and a *result of 0, and 0 is also what a decoder can return normally. Nothing distinguishes the two, and the source and line are lost when the function returns.

The third gap is the size. HostSetInput takes a size_t, while the stream functions take an int32_t, and the size is simply cast. A size of 3000000000 becomes -1294967296, and NextByte treats a remaining count that is zero or less as the end of the stream, so the decoder would see an empty input. With a 64-bit size_t, 4294967301 becomes 5, which is worse, because a five-byte stream looks plausible. HostMemoryStream passes its size to StartMemoryStream with the same cast. In both functions the decoder would take the blame for a mistake in the harness's input.

For the hooks, I print one line to stderr just before std::abort(). FatalError("host: source too large for one stream") with no frame then gives "host: FatalError outside HostRun: host: source too large for one stream" and still aborts. I keep the abort because both functions are [[noreturn]] and there is no frame to jump to. stderr is unbuffered by default, so the line should be out before the process dies. Two small functions, one per kind of failure, do the printing, and HostMemoryStream can use them as well.

In HostMemoryStream the neatest result would be to return the whole outcome, but the signature is declared in the header and callers depend on it. Raising the failure again towards an outer HostRun is possible too, but it would abort callers that have no outer frame, and it would jump over the destructor of area. Changing *result to some special value would alter what callers get today. So I only report: the returned bytes, *overflow and *result stay the same, and stderr gets "host: InternalError in HostMemoryStream: area, line 12" for the example above. I tell the two kinds apart by whether internalSource is empty, since only InternalError fills it.

For the size I use FatalError itself rather than a separate abort. Inside a HostRun the refusal then lands in the outcome like any other expected failure, and outside one it takes the new path that prints and aborts. The comparison is size > size_t(INT32_MAX), so 2147483647 is still accepted and 2147483648 is the first size refused. It also holds on a 32-bit build, where size_t can still exceed that limit.

The position of the check matters because FatalError leaves through longjmp. In HostMemoryStream it has to come before the area vector is built, otherwise the jump would leak that memory. It also runs before the inner HostRun, so the refusal goes to the caller's own frame and is not swallowed. In HostSetInput it comes before any of the source variables are assigned, so a refused call leaves the previous source in place.

A test can pin the size limit cheaply: inside HostRun, call HostSetInput with a pointer to one byte and a size of size_t(INT32_MAX) + 1, then expect failed to be true and fatalText to equal the new text. The check never reads the data, so no huge buffer is needed. The same test works for HostMemoryStream with a small capacity. The abort line needs a death test that captures stderr. For a failing memory-mode decoder, the test should also confirm that *result is still 0.

@@ -8,6 +8,7 @@
 #include "host_io.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,8 +38,16 @@
     HostAllocateBuffers();
 }
 
+// The stream counts its bytes in an int32_t. A larger size would turn into a negative or a much
+// shorter count, and the decoder would seem to fail on a truncated stream, so it is refused here.
+static void CheckSourceSize(size_t size) {
+    if (size > size_t(INT32_MAX)) FatalError("host: source too large for one stream");
+}
+
 void HostSetInput(const uint8_t *data, size_t size, size_t chunk) {
     HostInit();
+    // Checked before any state changes, so a refused call leaves the previous source in place.
+    CheckSourceSize(size);
     // The source is not copied, so the caller must keep it alive until decoding ends.
     SourceData = data;
     SourceSize = size;
@@ -125,8 +134,21 @@
     FatalError(HostPastSizeText);
 }
 
+// These two write a failure to stderr when no HostOutcome can carry its cause to the caller;
+// `place` says where it was raised.
+static void ReportFatalError(const char *place, const char *text) {
+    std::fprintf(stderr, "host: FatalError %s: %s\n", place, text);
+}
+
+static void ReportInternalError(const char *place, const char *source, int line) {
+    std::fprintf(stderr, "host: InternalError %s: %s, line %d\n", place, source, line);
+}
+
 [[noreturn]] void FatalError(const char *text) {
-    if (!ActiveFrame) std::abort();
+    if (!ActiveFrame) {
+        ReportFatalError("outside HostRun", text);
+        std::abort();
+    }
     ActiveOutcome->failed = true;
     ActiveOutcome->fatalText = text;
     // The jump skips destructors, so a decoder run under HostRun must not rely on them. HostRun
@@ -135,7 +157,10 @@
 }
 
 [[noreturn]] void InternalError(const char *source, int line) {
-    if (!ActiveFrame) std::abort();
+    if (!ActiveFrame) {
+        ReportInternalError("outside HostRun", source, line);
+        std::abort();
+    }
     ActiveOutcome->failed = true;
     ActiveOutcome->internalSource = source;
     ActiveOutcome->internalLine = line;
@@ -163,6 +188,8 @@
                                       int (*decoder)(void *), void *context, bool *overflow,
                                       int *result) {
     HostInit();
+    // A failure here jumps to the caller's frame, so it must come before `area` owns memory.
+    CheckSourceSize(size);
     std::vector<uint8_t> area(capacity);
     StartMemoryStream(data, int32_t(size), area.data(), uint32_t(capacity));
     HostOutcome outcome = HostRun(decoder, context);
@@ -171,6 +198,15 @@
     size_t produced = size_t(OutputPointer - area.data());
     if (overflow) *overflow = OutputOverflow;
     if (result) *result = outcome.result;
+    // The caller gets only the result, which is 0 after a failure, so the cause goes to stderr.
+    // Only InternalError fills internalSource.
+    if (outcome.failed) {
+        const char *place = "in HostMemoryStream";
+        if (outcome.internalSource.empty())
+            ReportFatalError(place, outcome.fatalText.c_str());
+        else
+            ReportInternalError(place, outcome.internalSource.c_str(), outcome.internalLine);
+    }
     EndMemoryStream();
     area.resize(produced);
     return area;
